CaptionsFitTest only ever expects an empty list of faults, so a check that stopped finding anything would still pass, and no test would notice. Hold the check itself to controls of known size. It must stay silent when a caption just fits. It must name the control and the kind of fault when the control is one pixel too narrow, one pixel too low for its glyphs, or one pixel past its frame or the window's sides. A failure should also say whether width or height is at fault, which today's single size message leaves unclear. The palette and its windows must be judged as strictly as now.

CaptionFaults walks the controls of a window and returns one string per problem, and ThePalette expects that list to be empty. An empty list has two possible meanings, though: either every caption fits, or the check has stopped seeing what it should. If a comparison were loosened by mistake or a control type dropped out, ThePalette would stay green. The EXPECT_GT on checked.size() only guards the number of windows visited, not the quality of the look at each one.

The remedy is to run the same function over a window whose faults are known in advance. A test makes a control with exactly the room its caption needs, expects silence, takes one pixel away, and expects one particular fault. Working at the boundary matters here. A grossly undersized control would still be caught by a comparison that is off by one, whereas a pair of cases one pixel apart pins the comparison itself.

To expect a particular fault, a test has to tell faults apart, and the present strings make that awkward. The condition joins two rules with an or: the needed width exceeds the control's width, or the font's ascent exceeds the control's height. Both lead to the same text, "needs WxH, has WxH". A matcher on that text cannot say which rule fired without parsing the numbers and computing the rule again.

The same text is also a poor guide for whoever reads a failure. Take a caption that needs 48x16 in a font with an ascent of 13, in a control of 60x12. Today the message ends in "needs 48x16, has 60x12". It suggests that a height of 16 is required, while the comparison is satisfied at 13. A control of 60x14 passes, and nothing in the message explains why.

I therefore split the condition and give each fault a kind: TooNarrow, TooLow or PastFrame. The width report keeps the present wording with its two sizes. The height report states the control's height and the ascent it is compared with, so the 60x12 example ends in "is 12 high, its glyphs 13". A control of 47x20 for the same caption still ends in "needs 48x16, has 47x20", now marked TooNarrow.

Splitting has one visible consequence. A control of 40x12 for that caption breaks both rules and today gives one string; it will give two faults. ThePalette and EveryWindowThePaletteOpens ask whether the list is empty, and it is empty under exactly the same conditions as before, so the verdict on the real windows does not move. The comparisons themselves keep their operands and their strictness.

A fault becomes a small struct with the kind, the control's object name and the finished report. I considered keeping plain strings and matching on substrings such as "needs" or "past the edge". That ties the tests to the wording of messages, and a reworded message would then break tests that are about geometry. With the kind and the name as separate members, the wording can change freely.

GoogleTest has to print the struct when an expectation fails, otherwise a failure would probably show raw bytes instead of the path and caption. A stream operator that writes the report solves this. It stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the matcher's printing code. It needs the ostream header, and the frame made by the tests needs the full QFrame type.

Building the report in a local lambda keeps the three places that add a fault short and alike. It also removes a small trap: the present code passes where, which contains the caption, through the first arg call and then fills in four numbers. A caption containing something like "%2" would have a size written into it. Joining where to the finished description avoids that.

The rule tests get a fixture of their own, CaptionRulesTest, based on PaletteTest rather than CaptionsFitTest. They need the application, style and fonts the palette runs with, but not the palette on the screen or its help option switched on. The window they inspect is a plain QWidget that is never shown. The isVisibleTo test in CaptionFaults asks whether a child would be visible if its ancestor were, so the children of an unshown window still count.

No pixel size of a caption may be written into the tests, because fonts differ between machines. The fixture's Add therefore sizes each control by Needed, the function CaptionFaults uses for the same question. This does not prove Needed right about any font, and it is not meant to. It proves that the check accepts exactly that size and refuses one pixel less. The width case covers a label, a push button, a check box and an option button, since Needed probably measures these kinds differently.

For the height, the test reads the ascent from the label's own font metrics, expects silence at that height and TooLow one pixel below. It leaves the strictness where it stands. Demanding the full line height would be a new requirement on every real window, and whether they all meet it is a separate question. The width stays at the needed value throughout, so only one rule can fire.

The edge rule has two forms, visible in how outside is computed: inside a frame the whole rectangle must lie within the frame, while directly in the window only the left and right sides count. With a frame of 400x200 and a label of 50x16, the far corner position is (350, 184) and is accepted; (351, 184) and (350, 185) are each reported as PastFrame. The window case puts a label at the window's full height, which is accepted, and then one pixel past the right side and one past the left, which are not.

One more case belongs to the frame: a label whose top lies at the frame's height, entirely below it. CaptionFaults probably passes over such a control, because a frame folded up to its title shows nothing of what lies beneath. The test pins that next to the position one pixel too low, so the line between cut and hidden has a case on both sides. Together these cases cover all three kinds of fault, and they make an empty list for a real window worth trusting.

@@ -2,6 +2,8 @@
 // of the palette and of every window its buttons open is wide and high enough for its text at
 // this machine's default font, and lies inside the frame that holds it. The windows are
 // reached through the palette's wired buttons, so a newly wired window is held to it too.
+// The check is itself tried on a window made here: it must find each kind of fault there, and
+// none where a caption just fits.
 
 #include "support/PaletteWorld.h"
 
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +21,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,8 +66,20 @@
     return {};
 }
 
-std::vector<std::string> CaptionFaults(QWidget* window) {
-    std::vector<std::string> faults;
+// Why a caption cannot be read whole.
+enum class Cut { TooNarrow, TooLow, PastFrame };
+
+struct CaptionFault {
+    Cut cut;
+    std::string control;  // its object name
+    std::string report;   // where it stands, its caption and what is wrong
+};
+
+// What a failed check prints of a fault.
+std::ostream& operator<<(std::ostream& out, const CaptionFault& fault) { return out << fault.report; }
+
+std::vector<CaptionFault> CaptionFaults(QWidget* window) {
+    std::vector<CaptionFault> faults;
     const auto controls = window->findChildren<QWidget*>();
     for (QWidget* w : controls) {
         if (!w->isVisibleTo(window)) continue;
@@ -76,15 +92,19 @@
         const QString text = Shown(qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text()
                                                             : qobject_cast<QAbstractButton*>(w)->text());
         const QString where = PathOf(w) + QStringLiteral(" \"") + text.left(30) + QStringLiteral("\"");
+        const auto report = [&](Cut cut, const QString& what) {
+            faults.push_back({cut, w->objectName().toStdString(), (where + QLatin1Char(' ') + what).toStdString()});
+        };
+        if (need.width() > w->width())
+            report(Cut::TooNarrow, QStringLiteral("needs %1x%2, has %3x%4")
+                                       .arg(need.width())
+                                       .arg(need.height())
+                                       .arg(w->width())
+                                       .arg(w->height()));
         // Glyphs stand above the base line: a control lower than that shows them cut.
-        if (need.width() > w->width() || w->fontMetrics().ascent() > w->height())
-            faults.push_back(QStringLiteral("%1 needs %2x%3, has %4x%5")
-                                 .arg(where)
-                                 .arg(need.width())
-                                 .arg(need.height())
-                                 .arg(w->width())
-                                 .arg(w->height())
-                                 .toStdString());
+        const int ascent = w->fontMetrics().ascent();
+        if (ascent > w->height())
+            report(Cut::TooLow, QStringLiteral("is %1 high, its glyphs %2").arg(w->height()).arg(ascent));
         // A frame cuts what lies past its edges; the window's own height may hide its help
         // panel on purpose, so only its sides count.
         const QWidget* frame = w->parentWidget();
@@ -92,9 +112,15 @@
         const QRect place = w->geometry();
         const bool outside =
             frame == window ? (place.left() < room.left() || place.right() > room.right()) : !room.contains(place);
-        if (outside) faults.push_back((where + QStringLiteral(" lies past the edge of its frame")).toStdString());
+        if (outside) report(Cut::PastFrame, QStringLiteral("lies past the edge of its frame"));
     }
     return faults;
+}
+
+// Matches a fault of that kind on the control of that object name.
+auto FaultIs(Cut cut, const char* control) {
+    return ::testing::AllOf(::testing::Field(&CaptionFault::cut, cut),
+                            ::testing::Field(&CaptionFault::control, ::testing::StrEq(control)));
 }
 
 class CaptionsFitTest : public PaletteTest {
@@ -113,6 +139,28 @@
             if (w->isVisible() && !w->inherits("QMenu")) open.push_back(w);
         return open;
     }
+};
+
+// The check's own rules, on a window that is never shown. The palette is loaded, so style and
+// fonts are those its windows are measured with.
+class CaptionRulesTest : public PaletteTest {
+protected:
+    CaptionRulesTest() {
+        window.resize(600, 400);
+        frame->setGeometry(50, 50, 400, 200);
+    }
+
+    // A control exactly as large as its caption needs.
+    template <class T>
+    T* Add(QWidget* holder, const char* name) {
+        auto* control = new T(QStringLiteral("Caption"), holder);
+        control->setObjectName(QString::fromUtf8(name));
+        control->setGeometry(QRect(QPoint(10, 10), Needed(control)));
+        return control;
+    }
+
+    QWidget window;
+    QFrame* frame = new QFrame(&window);
 };
 
 TEST_F(CaptionsFitTest, ThePalette) { EXPECT_THAT(CaptionFaults(world.palette.get()), ::testing::IsEmpty()); }
@@ -141,4 +189,48 @@
     EXPECT_GT(checked.size(), 20u);
 }
 
+TEST_F(CaptionRulesTest, AControlIsAsWideAsItsCaption) {
+    const std::vector<QWidget*> controls = {Add<QLabel>(&window, "Label"), Add<QPushButton>(&window, "Button"),
+                                            Add<QCheckBox>(frame, "Check"), Add<QRadioButton>(frame, "Option")};
+    EXPECT_THAT(CaptionFaults(&window), ::testing::IsEmpty());
+    for (QWidget* w : controls) w->resize(w->width() - 1, w->height());
+    EXPECT_THAT(CaptionFaults(&window),
+                ::testing::UnorderedElementsAre(FaultIs(Cut::TooNarrow, "Label"), FaultIs(Cut::TooNarrow, "Button"),
+                                                FaultIs(Cut::TooNarrow, "Check"), FaultIs(Cut::TooNarrow, "Option")));
+}
+
+TEST_F(CaptionRulesTest, AControlIsAsHighAsItsGlyphs) {
+    auto* label = Add<QLabel>(&window, "Label");
+    const int ascent = label->fontMetrics().ascent();
+    label->resize(label->width(), ascent);
+    EXPECT_THAT(CaptionFaults(&window), ::testing::IsEmpty());
+    label->resize(label->width(), ascent - 1);
+    EXPECT_THAT(CaptionFaults(&window), ::testing::ElementsAre(FaultIs(Cut::TooLow, "Label")));
+}
+
+TEST_F(CaptionRulesTest, AFrameHoldsTheWholeControl) {
+    auto* label = Add<QLabel>(frame, "Label");
+    const QPoint corner(frame->width() - label->width(), frame->height() - label->height());
+    label->move(corner);
+    EXPECT_THAT(CaptionFaults(&window), ::testing::IsEmpty());
+    label->move(corner + QPoint(1, 0));
+    EXPECT_THAT(CaptionFaults(&window), ::testing::ElementsAre(FaultIs(Cut::PastFrame, "Label")));
+    label->move(corner + QPoint(0, 1));
+    EXPECT_THAT(CaptionFaults(&window), ::testing::ElementsAre(FaultIs(Cut::PastFrame, "Label")));
+    // Wholly below the edge, as in a folded frame, nothing of it is seen.
+    label->move(corner.x(), frame->height());
+    EXPECT_THAT(CaptionFaults(&window), ::testing::IsEmpty());
+}
+
+TEST_F(CaptionRulesTest, AWindowHoldsItsControlsBetweenItsSides) {
+    auto* label = Add<QLabel>(&window, "Label");
+    const int last = window.width() - label->width();
+    label->move(last, window.height());
+    EXPECT_THAT(CaptionFaults(&window), ::testing::IsEmpty());
+    label->move(last + 1, 10);
+    EXPECT_THAT(CaptionFaults(&window), ::testing::ElementsAre(FaultIs(Cut::PastFrame, "Label")));
+    label->move(-1, 10);
+    EXPECT_THAT(CaptionFaults(&window), ::testing::ElementsAre(FaultIs(Cut::PastFrame, "Label")));
+}
+
 }  // namespace
